Preparing an event for the wire copies its data far too often. A one-line payload is copied into a temporary line, then a prefixed line, then the event text, then that text with its closing blank line, and finally the outgoing buffer. Every connected client repeats this for every event, so large payloads cost needless allocation and copying. The "dropped" notice also spells out the wire form by hand, separately from ordinary events. Events should go into the outgoing buffer without intermediate copies, with the wire form written in one place. The bytes a client receives must stay exactly the same.

The cost sits in how `Format` builds its result and in how `Refill` uses it. For each line of `event.data`, `Format` takes a `substr` into a new string, erases `\r` from it, concatenates `"data: "`, the line and a line end into another string, and appends that to `out`. It then returns `out + "\n"`, and because `out` is a named variable there, that expression builds one more string. `Refill` finally appends the returned text to `pending_`.

For a payload on one line, that means its characters are copied five times: into `line`, into the prefixed temporary, into `out`, into the returned string and into `pending_`. Growth of the strings can add more. The event name takes a similar route, since `WithoutLineBreaks` copies it before erasing anything, even when it has no line break at all. Each client has its own stream over its own subscription, so this work is repeated per client for the same publication.

There is a second weakness in the same lines. The notice about lost events is a hand-written literal in `Refill`, with its own `event:` and `data:` fields and its own blank line, while `Format` holds the same layout for ordinary events. The two agree today, but nothing ties them together, and any adjustment to the layout has to be made in both places.

I want one function that appends the wire form of an event to a string the caller already has. `AppendEvent` does that: it writes the `event:` field, one `data:` field per line of data, and the closing blank line. `Refill` hands it `pending_`, so the payload goes straight from the event into the outgoing buffer. `Format` becomes a thin wrapper that passes an empty string and returns it. It has to keep its signature and its result, because the tests call it directly and compare the exact text.

Dropping characters is what forces the temporaries today, because a string must exist before something can be erased from it. `AppendWithout` turns this around: it looks for the next unwanted character, appends the run before it as a `std::string_view`, and continues after it. Text with nothing to drop is one search and one append. The name passes `"\r\n"` as the unwanted characters and a data line passes `"\r"`, which matches what the present code erases in each case. The views only live during the call, while the event they point into is still alive.

Take the name `state` with the data `a\nb`. Under the present lines, `Format` makes the temporaries `a` and `b`, wraps each of them, and returns `event: state\ndata: a\ndata: b\n\n`, which is 30 characters. Under the new lines, the first `find` stops at index 1, so the view `a` is appended after `data: `. The second `find` returns `npos`, so `b` follows and the loop ends before the blank line is written. The result is the same 30 characters, with no temporary string for either line.

With the data `x\r\ny`, the present code extracts `x\r`, erases the `\r`, and ends up with `data: x` and `data: y`. In the new code the first view is also `x\r`. `AppendWithout` finds the `\r` at index 1, appends `x`, and searches again from index 2, which is the end of that view. The search returns `npos`, an empty run is appended, and the function returns. A lone `\r` in the middle of a line still disappears without starting a new line, as it does now.

The arithmetic around `npos` deserves care. When nothing more is found, `end - start` is a very large unsigned number, and `substr` limits the length to what remains, so the whole tail is appended. The start position never exceeds the size, because it is either 0 or one past a character that was found, and `substr` accepts a position equal to the size. Empty data therefore still gives a single `data: ` line with nothing after the space, and data that ends in a line break still gives a final empty `data: ` line.

The notice about lost events goes through the same function, as an event named `dropped` whose data is the small JSON object. With a total of 5 dropped and 2 already told, the text is `event: dropped\ndata: {"dropped":3}\n\n` both before and after. It is still appended ahead of the events just taken, and `droppedTold_` is still set to the new total afterwards. Building that small object still creates a short temporary string, which is harmless since it holds a number and not a payload.

I considered counting the exact size of a batch first and reserving it in `pending_`. That needs a second function that repeats the layout as arithmetic and must be kept in step with the writer, which is the kind of duplication I am trying to remove. Ordinary string growth is good enough here. I also considered keeping `Format` as the main routine and only trimming its temporaries, but a function that returns a string always leaves the final copy into `pending_`.

No test expectation should change, and the exact comparisons of `Format` are the main protection. Good cases to pin down are an empty payload, a payload ending in a line break, `\r\n` inside the data, a lone `\r`, and a name containing both kinds of line break. A further test should read a stream after events were lost and check that the notice has the same bytes and comes before the remaining events.

@@ -2,14 +2,15 @@
  * Turns a subscription into the byte stream of Server-Sent Events that Read hands out piece by
  * piece. pending_ holds text not yet fully copied, and sent_ counts how much of it went out. When
  * all of it is sent, Read checks for closing and admission, and then Refill waits on Take. Refill
- * then produces events, a keep-alive, or nothing once the subscription is closed. Read returns 0
- * only at the stream's end.
+ * then writes events straight into pending_, or a keep-alive, or nothing once the subscription is
+ * closed. Read returns 0 only at the stream's end.
  */
 #include "web/WebEventStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,37 @@
 // Sent first: the browser's EventSource comes back this soon after a lost connection.
 constexpr const char* kStreamStart = "retry: 2000\n\n";
 
-std::string WithoutLineBreaks(const std::string& text) {
-    std::string out = text;
+// Appends text to out without the unwanted characters, copying each run between them whole.
+void AppendWithout(std::string& out, std::string_view text, std::string_view unwanted) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(unwanted, start);
+        // With no further match end is npos, and substr stops at the end of text by itself.
+        out += text.substr(start, end - start);
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Appends the wire form of one event to out. It is the one place that knows this form, and it
+// makes no copy of the data besides the one in out.
+void AppendEvent(std::string& out, const WebEventHub::Event& event) {
+    out += "event: ";
     // A line break in the name would end the event field early, so the name loses them.
-    std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
-    return out;
+    AppendWithout(out, event.name, "\r\n");
+    out += '\n';
+    const std::string_view data = event.data;
+    size_t start = 0;
+    while (true) {
+        const size_t end = data.find('\n', start);
+        out += "data: ";
+        // A \r is dropped because SSE treats it as a line end too.
+        AppendWithout(out, data.substr(start, end - start), "\r");
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -31,21 +58,11 @@
                                std::chrono::milliseconds keepAlive)
     : subscription_(std::move(subscription)), keepAlive_(keepAlive), pending_(kStreamStart) {}
 
-// Example: name state with data a\nb becomes event: state, data: a, data: b and a blank line. A \r
-// is dropped because SSE treats it as a line end too.
+// Example: name state with data a\nb becomes event: state, data: a, data: b and a blank line.
 std::string WebEventStream::Format(const WebEventHub::Event& event) {
-    std::string out = "event: " + WithoutLineBreaks(event.name) + "\n";
-    size_t start = 0;
-    while (true) {
-        const size_t end = event.data.find('\n', start);
-        std::string line =
-            event.data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::erase(line, '\r');
-        out += "data: " + line + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return out + "\n";
+    std::string out;
+    AppendEvent(out, event);
+    return out;
 }
 
 void WebEventStream::Refill() {
@@ -60,10 +77,11 @@
     // Dropped is a running total, so only its growth is told: with 5 dropped and 2 already told,
     // the client gets dropped 3, ahead of the events taken now.
     if (dropped > droppedTold_) {
-        pending_ += "event: dropped\ndata: {\"dropped\":" + std::to_string(dropped - droppedTold_) + "}\n\n";
+        AppendEvent(pending_,
+                    {"dropped", "{\"dropped\":" + std::to_string(dropped - droppedTold_) + "}"});
         droppedTold_ = dropped;
     }
-    for (const WebEventHub::Event& event : events) pending_ += Format(event);
+    for (const WebEventHub::Event& event : events) AppendEvent(pending_, event);
 }
 
 void WebEventStream::CheckAdmission(std::function<bool()> stillAdmitted, const Clock& clock,
